Two activity context tests each carry their own copy of the loop that fills the stack until one place is free, and just one copy explains its assert. Describe that setup once and share it, so both tests stay in step. What they check must not change.

Both tests need a stack with exactly one free place, to show that the entity entry fits and its activity does not. Each gets there with the same `while` loop, which compares `ZUVOsapiActivityContext_getDepth()` with `ZUV_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH - 1` and pushes an entity named "E". The comment on why the assert sits inside the loop stands at the first copy, so a reader of the second has to work it out again. I want one function that holds the loop and its explanation.

The assert needs care. gtest's `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the fill but not the test. Today a failed push ends the whole test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Returning a flag from the helper would work too, but then the failure would no longer point at the push itself. The helper takes the entity pointer as a parameter, so both tests keep pushing the address of their own `entity`.

There is one more way for the loop to run forever. While the context support is disabled, a push succeeds and records nothing, so the assert passes and the depth never grows. Both tests fill the stack while entries are already recorded, so this does not happen to them, but a shared function can be called from elsewhere, and its comment should state the condition.

The maximum depth is 16. In the first test the text "DW=Bench|READ|DR|take %d|DR" shows five entries, so the present loop pushes ten more and stops at 15. In the second, "DW=bench|WRITE" shows two entries, so 13 more are pushed. The helper gives the same depths, because the condition and the push are unchanged. The existing expectations of 1 and then 0 right after each fill already pin this down, so no new test is needed.

@@ -337,6 +337,16 @@
     ZUVOsapiThreadTssFactory_delete(factory);
 }
 
+// Pushes entities until the calling thread's stack has one free place left. The context must be
+// enabled: a disabled one accepts a push without recording it, and the loop would never end. The
+// assert ends the loop if a push fails, but it leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void fillContextToOnePlaceLeft(const void *entity) {
+    while (ZUVOsapiActivityContext_getDepth() < ZUV_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH - 1) {
+        ASSERT_TRUE(ZUVOsapiActivityContext_pushEntity(entity, "E", nullptr));
+    }
+}
+
 // The one-call push of an entity and its activity counts what it pushed,
 // so that a scope pops exactly that.
 TEST(ActivityContext, EntityWithActivityCountsWhatItPushed) {
@@ -357,11 +367,8 @@
     ASSERT_GT(ZUVOsapiActivityContext_toString(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "DW=Bench|READ|DR|take %d|DR");
     // Filling up to one free place sets up the split case: the entity still fits, its activity
-    // does not, and the result is 1. The assert inside ends the loop if a push fails, which would
-    // otherwise run forever.
-    while (ZUVOsapiActivityContext_getDepth() < ZUV_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH - 1) {
-        ASSERT_TRUE(ZUVOsapiActivityContext_pushEntity(&entity, "E", nullptr));
-    }
+    // does not, and the result is 1.
+    ASSERT_NO_FATAL_FAILURE(fillContextToOnePlaceLeft(&entity));
     EXPECT_EQ(ZUVOsapiActivityContext_pushEntityActivity(&entity, "DR", nullptr, kRead), 1u);  // one place left
     EXPECT_EQ(ZUVOsapiActivityContext_pushEntityActivity(&entity, "DR", nullptr, kRead), 0u);  // full
     ZUVOsapiActivityContext_pop(ZUV_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH);
@@ -404,9 +411,7 @@
     ZUVOsapiActivityContext_pop(1);
     ASSERT_GT(ZUVOsapiActivityContext_toString(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "DW=bench|WRITE");
-    while (ZUVOsapiActivityContext_getDepth() < ZUV_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH - 1) {
-        ASSERT_TRUE(ZUVOsapiActivityContext_pushEntity(&entity, "E", nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillContextToOnePlaceLeft(&entity));
     // Only the writer's entity entry fits, so a caller must pop the returned count and not a fixed
     // 2.
     EXPECT_EQ(ZUVOsapiActivityContext_pushEntries(&writer, &write), 1u);  // one place left
